The loader tests refuse 8-bit signals that overshoot the 8 data bytes by four bits, but not ones that overshoot by a single bit. An off-by-one in the fit check could therefore go unnoticed. Please cover both sides of that limit in both byte orders: one bit too far is skipped with the usual warning, while signals that end on the last data bit, including 64-bit ones, load silently and decode correctly.

The table of refused definitions has two 8-bit signals that run past the payload. Far has start bit 60 in little-endian order, so it covers bits 60 to 67 and puts four bits behind bit 63, the last data bit. Low has start bit 59 in big-endian order. It takes bits 59 to 56 of byte 7 and needs four more bits from a ninth byte. Wide starts at bit 0 and does reach bit 64, but its length of 65 is already above the maximum of 64, so it can be refused for its length alone.

This leaves room for an error at the limit itself. If the fit check let a field of legal length end at bit 64, Far, Low and Wide would still be refused and the table would still pass. A signal such as 57|8@1+ would then load and decode with one bit that no frame carries. I therefore want the smallest possible overshoot in each byte order. 57|8@1+ covers bits 57 to 64, and 62|8@0+ finds only seven bits in byte 7. Both break the rule that every bit lies inside the 8 data bytes, so each should give the same warning as Far and Low, with its own name and start bit, and the load should go on without a throw.

The opposite error is a check that is too strict and drops a signal that just fits. Cases for that do not belong in the table, because each entry there expects exactly one log line. They need a test of their own that expects an empty log. I use 56|8@1+ and 63|8@0+, which are the two refused definitions moved by one bit, and the full-width fields 0|64@1+ and 7|64@0+. A little-endian field that ends at bit 63 is probably exercised by other tests already, but here it sits beside its big-endian and 64-bit counterparts.

Loading alone does not show that the bits are read from the right place, so the test also decodes one frame with the data bytes 01 to 08. Both 8-bit signals read the last byte and give 8. The little-endian 64-bit signal gives 0x0807060504030201 and the big-endian one gives 0x0102030405060708. Both numbers need more than the 53 bits of a double's mantissa, so I compare against the integer converted to double. Each signal gets a message of its own, so no two fields overlap and a failure points at one definition through the traced identifier.

The comment above the table describes the @0 field as starting at bit 3 of byte 7. With a second big-endian entry that starts at bit 6, this is no longer true of every @0 case. The comment has to name Low and say what sets the two new entries apart. The existing cases keep their inputs and expected texts.

@@ -178,7 +178,8 @@
     const std::string sg = " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
     // Warnings and the info line let the load finish and count as loaded, while every ERR throws
     // and leaves dbcLoaded() false. Start bit 60 plus 8 bits reaches bit 67, and length 65 exceeds
-    // 64. For @0 the field runs from bit 3 of byte 7 toward a ninth byte, so it overflows as well.
+    // 64. The @0 field of Low runs from bit 3 of byte 7 toward a ninth byte, so it overflows as
+    // well. Over and OverBig are the closest misses: exactly one bit lies past the payload.
     const ErrorCase cases[] = {
         {"m without number", msg + " SG_ S mx : 0|8@1+ (1,0) [0|0] \"\" X\n",
          "WRN Expected number after 'm' in multiplexed signal: S", false},
@@ -203,6 +204,10 @@
          "WRN Signal Wide of message M does not fit in 8 data bytes (start bit 0, length 65), skipped", false},
         {"big-endian past the payload", msg + " SG_ Low : 59|8@0+ (1,0) [0|0] \"\" X\n",
          "WRN Signal Low of message M does not fit in 8 data bytes (start bit 59, length 8), skipped", false},
+        {"one bit past the payload", msg + " SG_ Over : 57|8@1+ (1,0) [0|0] \"\" X\n",
+         "WRN Signal Over of message M does not fit in 8 data bytes (start bit 57, length 8), skipped", false},
+        {"big-endian one bit past the payload", msg + " SG_ OverBig : 62|8@0+ (1,0) [0|0] \"\" X\n",
+         "WRN Signal OverBig of message M does not fit in 8 data bytes (start bit 62, length 8), skipped", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +237,37 @@
     ASSERT_TRUE(load("BO_ 1 M: 8 X\n SG_ Far : 60|8@1+ (1,0) [0|0] \"\" X\n SG_ Near : 0|8@1+ (1,0) [0|0] \"\" X\n"));
     logTexts();
     EXPECT_EQ(signalNames(1), std::vector<std::string>{"Near"});
+}
+
+TEST_F(DbcLoader, SignalsEndingAtTheLastDataBitLoadAndDecode)
+{
+    // Every field ends exactly at the last data bit of its byte order, the wide ones after filling
+    // all 8 bytes. One message each, so that no fields overlap.
+    ASSERT_TRUE(load("BO_ 1 Little: 8 X\n SG_ Last : 56|8@1+ (1,0) [0|0] \"\" X\n"
+                     "BO_ 2 Big: 8 X\n SG_ Last : 63|8@0+ (1,0) [0|0] \"\" X\n"
+                     "BO_ 3 LittleWide: 8 X\n SG_ Last : 0|64@1+ (1,0) [0|0] \"\" X\n"
+                     "BO_ 4 BigWide: 8 X\n SG_ Last : 7|64@0+ (1,0) [0|0] \"\" X\n"));
+    EXPECT_EQ(logTexts(), Texts{});
+    store.liveDecode = true;
+    FrameRecord f;
+    f.length = 8;
+    const u8 data[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::copy(data, data + 8, f.data);
+    f.absTime = 1000;
+    const std::pair<u32, double> expected[] = {
+        {1, 8.0},
+        {2, 8.0},
+        {3, static_cast<double>(0x0807060504030201)},
+        {4, static_cast<double>(0x0102030405060708)},
+    };
+    for (const auto& [id, value] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(signalNames(id), std::vector<std::string>{"Last"});
+        f.idWord = id;
+        message(id)->decodeFrame(f);
+        EXPECT_DOUBLE_EQ(signal(id, "Last")->samples.at(0).value, value);
+    }
+    store.liveDecode = false;
 }
 
 TEST_F(DbcLoader, PathsThatCannotBeRead)
